The tests of render-template and resave barely check what the commands leave on disk. The backup is only checked to exist, and the save that makes it replaces a report with an identical one, so a backup holding the wrong report would pass. The listed refusals by render-template check status and message but not whether a picture was written, and a failed resave is not tested. We want the tests to pin the files and contents left after successful, refused and failed runs, because a lost report or stray picture is what users would notice.

I start from resave, because it is the command that can destroy work. The present test saves an example report to a temporary folder, saves the same report over it, and asks whether a file with ".bak" at the end exists. Both saves have the same source, so the file before and the file after are meant to be byte for byte the same. The check cannot tell whether the backup holds the old report or the new one, and a backup of zero bytes would satisfy it as well.

Take LandscapeSummary saved over a file that holds MonthlyEnergy. If resave wrote the new report first and copied it to the backup afterwards, the MonthlyEnergy bytes would be gone. Under the present lines that fault stays green, because existence is all they ask about. Under the new lines the ".bak" file must equal the MonthlyEnergy bytes and the target must equal the LandscapeSummary bytes, so the same fault fails at once.

I run that case in both directions, each in its own QTemporaryDir. A fresh folder means that no earlier backup is present, and what happens to an existing ".bak" file stays out of the question. I also assert first that the two example reports differ. Without that assertion, someone could later make the examples identical and turn the test back into the weak one.

The target keeps the name of the report being saved, so LandscapeSummary is written to LandscapeSummary.XRPT. The byte-stability test that is already there uses matching names in the same way. I do not know whether the program takes anything from the file name, so an invented target name would rest on an assumption that this test has no need to make.

The existing loop gains the two obvious statements around its second save. After the first save there is nothing to keep, so no ".bak" file should exist. After the second one, both the file and its backup should equal the source. The existence check stays where it is, since it gives the clearest failure when the backup is missing altogether.

A resave that fails deserves its own test. The inputs are a missing file, plain text, and XML that is cut off after one element of a label. Each is tried against a target that already holds a report and against a target that does not exist yet. The existing report must keep its bytes, the new file must not appear, and neither may gain a backup. XmlDocument reports a document it cannot parse as one that failed to load, so the last two inputs should probably fail before any saving begins.

For those failures I expect a status greater than zero rather than exactly 1. ProgramResult uses -1 for a program that crashed or did not finish, so a plain "not zero" would accept a crash. The exact code for a failed resave is not something I can derive from the checks at hand, although 1 is likely, because render-template gives 1 for a missing report. I also ask for a non-empty error output, without fixing its wording.

On the render-template side, I want one way to say which files a folder holds. FilesIn lists the plain files sorted by name, and it gives an empty list when the folder does not exist. That second property matters because a refused run may or may not create the output folder, and the tests should not decide that. PageFiles builds the expected names, such as "MonthlyEnergy-1.png". With zero pages it gives an empty list. Its order matches the sorted listing only below ten pages, which its comment states.

The test of oversized reports sends every case to the same "out" folder and never looks inside it. With a shared folder, a listing would depend on the order of the cases. I therefore give each case a folder named after the report without its extension. For Text.XRPT the present lines check status 1 and the message, while the new ones also require that the folder "Text" holds no files. For the case that is drawn, the folder must hold exactly Full-1.png to Full-4.png, one per page.

The test of page sizes passes the temporary folder itself as the output folder, and so do the runs with a bad --dpi. I leave those arguments alone, because the order in which the commands check their arguments is not this test's concern. A single listing after both loops is enough. The folder must then hold only Page.XRPT, the input that the test wrote. A picture from any earlier refused run would still be there, at the cost that the failure does not say which run wrote it.

The test with one picture per page already compares the whole listing for MonthlyEnergy, and the helpers express the same comparison more briefly. It opens only the first picture, however. I add that each of the four can be read and carries 1969 dots per metre, which follows from the 50 dpi of that run. I do not claim 413 × 585 for pages two to four, since nothing here says that they share the size of page one. After the run with missing.XRPT, the temporary folder must hold no plain files.

The fifo case checks only that the status is 0 and that Fifo-1.png exists. An empty file would pass that. Listing the "out" folder keeps the existence check and excludes extra files, and reading the picture shows that the page was really drawn. A page of 50 × 30 mm at 50 dpi is 98.4 × 59.1 pixels, so 98 × 59 after rounding. This rounding agrees with the 413 × 585 that the 210 × 297 mm page already gives.

For the report with many pictures, the present line looks for only picture 19 in the resaved file. The comment there promises that resave keeps the bytes and decodes nothing. The pictures most likely to expose a breach are those that cannot be drawn: P20 with too many pixels and P22 that is no picture. I check every entry of pictures, with its index in the failure message. I also compare the input file with PicturesReport(pictures), because saving to another path must leave the source untouched.

I considered one generic helper that runs a command and compares the folder before and after. It would hide the expected names, and a success needs different statements from a refusal. Two small list helpers keep each expectation readable where it stands. I also leave out a report whose second page cannot be drawn. Whether its first picture is written before the refusal is a choice of the program, and it has to be checked there before a test fixes it.

@@ -41,6 +41,23 @@
 #else
 constexpr int kLimitMb = 1024;
 #endif
+
+// The names of the files in a folder, sorted; none when there is no such
+// folder, as a refused run may not have made it.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The pictures render-template writes for a report of so many pages (fewer
+// than ten, so that they are in the order of FilesIn).
+QStringList PageFiles(const QString& report, int pages)
+{
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files << u"%1-%2.png"_s.arg(report).arg(page);
+    return files;
+}
 
 TEST(TemplateCommands, OversizedReportsAreRefusedWithinAFewHundredMegabytes)
 {
@@ -64,9 +81,14 @@
     for (const auto& [name, xml, message] : cases) {
         const QString in = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(zwtest::WriteFile(in, xml));
-        const Result r = Zwinformes(u"render-template %1 --png %2"_s.arg(in, dir.filePath(u"out"_s)), kLimitMb);
+        // Each case has its own folder: "Labels" for Labels.XRPT.
+        const QString base = QString::fromLatin1(name).section(u'.', 0, 0);
+        const QString out = dir.filePath(base);
+        const Result r = Zwinformes(u"render-template %1 --png %2"_s.arg(in, out), kLimitMb);
         EXPECT_EQ(r.status, message ? 1 : 0) << name << "\n" << r;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(message ? message : ""))) << r;
+        // A refused report leaves no picture; the one drawn has four pages.
+        EXPECT_EQ(FilesIn(out), PageFiles(base, message ? 0 : 4)) << name;
     }
 }
 
@@ -152,7 +174,12 @@
     const QString out = dir.filePath(u"Resaved.XRPT"_s);
     const Result resaved = Zwinformes(u"resave %1 %2"_s.arg(in, out), kLimitMb);
     ASSERT_EQ(resaved.status, 0) << resaved;
-    EXPECT_TRUE(zwtest::ReadFile(out).contains(pictures[19].toBase64()));
+    // That holds for the pictures that cannot be drawn, too.
+    const QByteArray kept = zwtest::ReadFile(out);
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(kept.contains(pictures[i].toBase64())) << "picture " << i;
+    // The report read is left as it was.
+    EXPECT_EQ(zwtest::ReadFile(in), PicturesReport(pictures));
 }
 
 TEST(TemplateCommands, FormatNumberAndFormatDate)
@@ -190,12 +217,68 @@
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_TRUE(r.out.contains(QLatin1String("card(s)")));
         EXPECT_EQ(zwtest::ReadFile(once), zwtest::ReadFile(in)) << name;
+        // A new file replaces nothing, so there is nothing to keep.
+        EXPECT_FALSE(QFile::exists(once + u".bak"_s)) << name;
         // Saving over a report keeps the old one beside it.
         ASSERT_EQ(Zwinformes(u"resave %1 %2"_s.arg(in, once)).status, 0);
         EXPECT_TRUE(QFile::exists(once + u".bak"_s));
+        EXPECT_EQ(zwtest::ReadFile(once), zwtest::ReadFile(in)) << name;
+        EXPECT_EQ(zwtest::ReadFile(once + u".bak"_s), zwtest::ReadFile(in)) << name;
     }
     // resave needs both files.
     EXPECT_EQ(Zwinformes(u"resave "_s + dir.filePath(u"MonthlyEnergy.XRPT"_s)).status, 2);
+}
+
+TEST(TemplateCommands, ResaveOverAnotherReportKeepsThatOneAsTheBackup)
+{
+    // report saved, report that was there before
+    const std::pair<const char*, const char*> cases[] = {
+        {"MonthlyEnergy", "LandscapeSummary"},
+        {"LandscapeSummary", "MonthlyEnergy"},
+    };
+    for (const auto& [saved, replaced] : cases) {
+        QTemporaryDir dir;
+        const QString in = zwtest::SourcePath(u"examples/reports/%1.XRPT"_s.arg(QLatin1String(saved)));
+        const QString old = zwtest::SourcePath(u"examples/reports/%1.XRPT"_s.arg(QLatin1String(replaced)));
+        const QByteArray before = zwtest::ReadFile(old);
+        // Were they the same, a backup of the wrong one would go unnoticed.
+        ASSERT_NE(zwtest::ReadFile(in), before);
+        const QString out = dir.filePath(u"%1.XRPT"_s.arg(QLatin1String(saved)));
+        ASSERT_TRUE(zwtest::WriteFile(out, before));
+        const Result r = Zwinformes(u"resave %1 %2"_s.arg(in, out));
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(zwtest::ReadFile(out), zwtest::ReadFile(in)) << saved;
+        EXPECT_EQ(zwtest::ReadFile(out + u".bak"_s), before) << saved;
+    }
+}
+
+TEST(TemplateCommands, AResaveThatFailsWritesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray before = zwtest::ReadFile(zwtest::SourcePath(u"examples/reports/MonthlyEnergy.XRPT"_s));
+    const QString existing = dir.filePath(u"Existing.XRPT"_s);
+    const QString fresh = dir.filePath(u"Fresh.XRPT"_s);
+    ASSERT_TRUE(zwtest::WriteFile(existing, before));
+    // file, contents (none: there is no such file)
+    const std::pair<const char*, const char*> cases[] = {
+        {"Missing.XRPT", nullptr},
+        {"Text.XRPT", "no report at all"},
+        {"Cut.XRPT", "<design><page><label><x>1.00</x>"},
+    };
+    for (const auto& [name, xml] : cases) {
+        const QString in = dir.filePath(QString::fromLatin1(name));
+        if (xml) {
+            ASSERT_TRUE(zwtest::WriteFile(in, xml));
+        }
+        for (const QString& out : {existing, fresh}) {
+            const Result r = Zwinformes(u"resave %1 %2"_s.arg(in, out));
+            EXPECT_GT(r.status, 0) << name << "\n" << r; // -1 would be a crash
+            EXPECT_FALSE(r.err.isEmpty()) << name;
+            EXPECT_FALSE(QFile::exists(out + u".bak"_s)) << name;
+        }
+        EXPECT_EQ(zwtest::ReadFile(existing), before) << name;
+        EXPECT_FALSE(QFile::exists(fresh)) << name;
+    }
 }
 
 TEST(TemplateCommands, RenderTemplateWritesOnePicturePerPage)
@@ -204,9 +287,14 @@
     const QString in = zwtest::SourcePath(u"examples/reports/MonthlyEnergy.XRPT"_s);
     Result r = Zwinformes(u"render-template %1 --png %2 --dpi 50"_s.arg(in, dir.filePath(u"low"_s)));
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(QDir(dir.filePath(u"low"_s)).entryList(QDir::Files, QDir::Name),
-        QStringList(
-            {u"MonthlyEnergy-1.png"_s, u"MonthlyEnergy-2.png"_s, u"MonthlyEnergy-3.png"_s, u"MonthlyEnergy-4.png"_s}));
+    const QStringList files = PageFiles(u"MonthlyEnergy"_s, 4);
+    EXPECT_EQ(FilesIn(dir.filePath(u"low"_s)), files);
+    // Each of them is a whole picture at the resolution asked for.
+    for (const QString& file : files) {
+        const QImage picture(dir.filePath(u"low/"_s + file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_EQ(picture.dotsPerMeterX(), 1969) << file.toStdString();
+    }
     const QImage page(dir.filePath(u"low/MonthlyEnergy-1.png"_s));
     EXPECT_EQ(page.size(), QSize(413, 585)); // 210 × 297 mm at 1969 dots per metre
     EXPECT_EQ(page.dotsPerMeterX(), 1969);
@@ -218,6 +306,8 @@
 
     EXPECT_EQ(Zwinformes(u"render-template "_s + in).status, 2);
     EXPECT_EQ(Zwinformes(u"render-template %1 --png %2"_s.arg(dir.filePath(u"missing.XRPT"_s), dir.path())).status, 1);
+    // The folder holds the two folders drawn into above, and no file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST(TemplateCommands, PageSizesThatCannotBeDrawnAreNamedAsSuch)
@@ -252,6 +342,8 @@
             }
         }
     }
+    // None of these runs, all told to write here, left a picture.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{u"Page.XRPT"_s});
 }
 
 TEST(TemplateCommands, AStyleOrPictureThatIsAFifoDoesNotBlock)
@@ -268,7 +360,9 @@
     const Result r = Zwinformes(
         u"render-template %1 --data-dir %2 --png %3 --dpi 50"_s.arg(in, dir.path(), dir.filePath(u"out"_s)));
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/Fifo-1.png"_s)));
+    EXPECT_EQ(FilesIn(dir.filePath(u"out"_s)), PageFiles(u"Fifo"_s, 1));
+    // The page is drawn all the same: 50 × 30 mm at 50 dpi.
+    EXPECT_EQ(QImage(dir.filePath(u"out/Fifo-1.png"_s)).size(), QSize(98, 59));
 }
 
 TEST(TemplateCommands, PictureDecoderIsHiddenAndSpeaksItsProtocol)
